When work catches an engine error and rethrows it inside an exception of its own, to say which record or step was affected, the failure report loses the engine's part. The user sees only the outer text, PROTOKOLL gets no BDEFehler line, and a lock held by another program is not recognised as one. Please make failure reports look inside exceptions wrapped with std::throw_with_nested: show the outer text and what lies beneath it, write both to the protocol, and treat a wrapped lock as a lock. Errors thrown without a wrapper must be reported as they are today.

The report decides what kind of failure it has with a single dynamic_cast of the caught exception to ds::DbError. lockedByOtherProgram and protocolFailure make the same cast. It succeeds only when the engine error is the outermost exception. An exception made by std::throw_with_nested has the type of the wrapper and carries the original inside a std::nested_exception, so the cast returns null and everything the engine said is ignored.

Take a report with the message "Rechnungen konnten nicht erstellt werden!" and work that throws std::runtime_error("Rechnung 17") around a DbError for table RECHNUNG with the entry "Feld Betrag fehlt". Under the present lines the last branch of the report shows the message and "Rechnung 17" below it. The protocol gets the "F: " line and then "  Rechnung 17". The reason for the failure, which is the useful part, appears in neither place.

The lock case does more harm. If the DbError inside the wrapper has locked() set, lockedByOtherProgram returns false and the user gets the ordinary failure text instead of kDataFolderLockedText. The posting run also uses this function to choose between UnitEnd::Stop and UnitEnd::Failed, so a wrapped lock would count there as one failed unit and not as a reason to stop. With the new lines the function returns true for it.

All three places need the same answer, so I put the unwrapping in one local helper. It collects the what() texts from the outermost exception down to the first DbError, and it keeps that DbError. A bare DbError yields no texts and the error itself. A plain exception yields its one text and no engine error. These are exactly the two cases that the present branches distinguish, so the same code can serve wrapped and unwrapped failures.

I considered asking the work to build a new DbError with the context as an additional entry. That would need no change here, but every place that adds context would have to copy the table, the entries and the locked flag correctly, and the context would then be written as a "BDEFehler: " line although the engine never said it. The standard nesting mechanism already preserves the original, so the report only has to read it.

I avoid std::rethrow_if_nested. If std::throw_with_nested is called outside a catch block, the stored pointer is null, and rethrowing it ends the program through std::terminate. A failure report must not do that, so the helper checks nested_ptr() first and then uses std::rethrow_exception. A nested object that is not a std::exception has no text to offer, and the helper stops there with what it has collected so far.

The helper keeps the DbError as a copy in a std::optional, not as a pointer. The standard allows std::rethrow_exception to throw a copy of the stored exception, so a pointer taken in the handler could dangle once the handler ends. The copy costs a few strings on a failure path, which does not matter. The optional also supports the same tests and arrow access as the pointer, so the conditions around it read as before.

In the dialogs the collected texts are placed under the unit's message, one per line. The example then shows the message, "Rechnung 17" and "Feld Betrag fehlt" in one box. With entryBoxes the engine entries keep their own boxes, and "Rechnung 17" joins the message in the box that follows them. For a plain exception the joined text is what the present conditional builds: what() alone without a message, otherwise the message, a line break and what(). A lock still shows just kDataFolderLockedText, because the affected record is not at fault.

In the protocol each wrapper text gets its own line with the two leading blanks that other errors already have, between the "F: " line and the engine's lines. The example therefore gains "BDEFehler: RECHNUNG Feld Betrag fehlt" as its third line. Separate lines also suit PROTOKOLL, which cuts a line after 100 characters, so a long outer text cannot push out the engine's entry. If several DbErrors are nested, the outermost one is used, since that is the one the present cast finds. onFailure still receives the exception as it was thrown.

Tests should pin down the example above for the single box, for entryBoxes and for the protocol lines. They should also cover a wrapped DbError with locked set, which must make lockedByOtherProgram return true and produce the lock text, and two levels of wrapping, whose texts must appear outermost first. A wrapper created outside a catch block must be reported with its own text alone. A bare DbError and a bare std::runtime_error should be checked next to these, to show that their boxes and lines stay the same.

@@ -5,6 +5,7 @@
 #include "datastore/transaction.h"
 #include "frame/user_dialogs.h"
 
+#include <exception>
 #include <optional>
 
 namespace lumo::frame {
@@ -24,6 +25,39 @@
 
 namespace {
 
+// A failure taken apart. Work may wrap what it caught in an exception of its own that names
+// the record or the step (std::throw_with_nested); the cause is still inside it.
+struct FailureParts {
+    std::vector<std::string> texts{};     // what() of all above the engine error, outermost first
+    std::optional<ds::DbError> engine{};  // the outermost engine error, copied; empty: none
+};
+
+void takeApart(const std::exception& e, FailureParts& parts)
+{
+    if (const auto* engine = dynamic_cast<const ds::DbError*>(&e)) {
+        parts.engine = *engine;
+        return;
+    }
+    parts.texts.emplace_back(e.what());
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper made outside a catch block holds nothing; rethrowing that would end the program.
+    if (!wrapper || !wrapper->nested_ptr()) return;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        takeApart(cause, parts);
+    } catch (...) {
+        // not a std::exception: it has no text to report
+    }
+}
+
+FailureParts partsOf(const std::exception& e)
+{
+    FailureParts parts;
+    takeApart(e, parts);
+    return parts;
+}
+
 void cancelBuffers(const UnitReport& report)
 {
     for (ds::Table* t : report.buffers) {
@@ -37,7 +71,11 @@
 
 void report(ds::Database& db, const UnitReport& r, const std::exception& e)
 {
-    const auto* engine = dynamic_cast<const ds::DbError*>(&e);
+    const FailureParts parts = partsOf(e);
+    const auto& engine = parts.engine;
+    // For the boxes: the unit's message with the texts around the engine error below it.
+    std::string message = r.message;
+    for (const auto& text : parts.texts) message += (message.empty() ? "" : "\n") + text;
     const bool locked = lockedByOtherProgram(e);
     if (r.protocol) protocolFailure(db, locked ? std::string(kDataFolderLockedText) : r.message, &e, r.table);
     if (r.onFailure) r.onFailure(e);
@@ -48,11 +86,11 @@
             const std::string table = r.table.empty() ? engine->table() : r.table;
             const auto entries = engine->entries().empty() ? std::vector<std::string>{engine->what()} : engine->entries();
             for (const auto& entry : entries) r.dialogs->error("BDEFehler: " + table + " " + entry);
-            if (!r.message.empty()) r.dialogs->error(r.message);
+            if (!message.empty()) r.dialogs->error(message);
         } else if (engine) {
-            showEngineError(*r.dialogs, *engine, r.message);
+            showEngineError(*r.dialogs, *engine, message);
         } else {
-            r.dialogs->error(r.message.empty() ? std::string(e.what()) : r.message + "\n" + e.what());
+            r.dialogs->error(message);
         }
     }
 }
@@ -61,8 +99,8 @@
 
 bool lockedByOtherProgram(const std::exception& error)
 {
-    const auto* engine = dynamic_cast<const ds::DbError*>(&error);
-    return engine && engine->locked();
+    const FailureParts parts = partsOf(error);
+    return parts.engine && parts.engine->locked();
 }
 
 bool runUnitOrReport(ds::Database& db, UserDialogs& dialogs, const std::string& failureMessage,
@@ -85,12 +123,14 @@
         std::optional<ds::Transaction> t;
         if (!db.inTransaction()) t.emplace(db);
         if (!message.empty()) ds::appendProtocolLine(db, "F: " + message);
-        const auto* engine = dynamic_cast<const ds::DbError*>(cause);
+        const FailureParts parts = cause ? partsOf(*cause) : FailureParts{};
+        // One line per text: a long one is cut without taking the engine's entries with it.
+        for (const auto& text : parts.texts) ds::appendProtocolLine(db, "  " + text);
+        const auto& engine = parts.engine;
         // The table the engine names is more precise than the step's own.
         const std::string where = engine && !engine->table().empty() ? engine->table() : table;
         if (engine && !engine->entries().empty()) ds::BDE_Fehler_schreiben(db, *engine, where);
         else if (engine) ds::appendProtocolLine(db, "BDEFehler: " + where + " " + engine->what());
-        else if (cause) ds::appendProtocolLine(db, std::string("  ") + cause->what());
         if (t) t->commit();
     } catch (const std::exception&) {
         // the protocol never stops a run
